When a check in the filter window tests fails, the log says too little to find the cause. If a refused or repeated action changes something, the log only says that the two snapshots are unequal, not which of the seven recorded things moved. If the filtered picture is wrong, the log shows two numbers without the cell they belong to, and the test stops at the first bad cell. Failures of these checks should say what differs and, where the value is printable, what it was and is. The checks must stay as strict as they are.

The tests for refused and repeated actions take a `Zustand` snapshot before the action and then evaluate `QVERIFY(Zustand::jetzt() == vorher)`. The defaulted `operator==` covers seven members: the knob position, the filter number, the filter flag, the status text, the maximum, the filtered picture and the rendered image. That is a strong check, but on failure `QVERIFY` only prints the expression and that it returned false. Whoever reads the log has to start a debugger to learn which member moved.

The filtered picture has a similar gap. `filterWaehlen` and `eigenerKern` both loop over x and y from 1 to 4 and call `QCOMPARE` on the two `Wert` values. A failure prints both numbers, but the expression text says `m.FilterBild(x, y).Wert` with the literal letters x and y, so the cell is unknown. The test function also returns at the first mismatch, so it stays unclear whether one cell is wrong or the whole picture is shifted. For a 3 x 3 filter, that pattern is what points to an edge error or to swapped weights.

Take `gewaehltenFilterNochmal` as an example. The knob is put at 60, then the selected `MedianMaske2` button is clicked again. If that click wrongly applied the filter once more and put the knob back to 0, the present line would report only that `Zustand::jetzt() == vorher` is false. The later comparison of `Schieberposition()` with 60 would not run, because the function has already returned. With the new lines, the message contains "Schieber 0 statt 60", followed by the name of anything else that changed, for example "Bild" if the picture area was recoloured.

For the cells, suppose the simulator's picture holds 7 at column 2, row 3, where 5 is expected. Today the log shows 7 and 5 and no position. Under the new lines the message is "(2, 3): 7 statt 5", and any further wrong cell follows after a semicolon. When the cells agree, the text is empty, and that emptiness is exactly what the test verifies.

I put both descriptions into free functions beside `Zustand` in the anonymous namespace. `zellabweichungen` describes two pictures, and `abweichung` describes two snapshots and uses the first for the filtered picture. Splitting the snapshot check into seven `QCOMPARE` lines would also name the member, but it would have to be repeated in three tests and would again stop at the first difference. It would also lose the guarantee that a member added to `Zustand` later is compared automatically. So `operator==` stays the thing that decides, and `abweichung` only supplies the wording.

The strictness of the cell check needs care, because here the helper does decide the result. `QCOMPARE` on floats is not an exact comparison; it tolerates tiny relative differences in the way `qFuzzyCompare` does. I therefore use `qFuzzyCompare` in the helper. An exact `!=` would tighten the check beyond what the tests ask today, while a tolerance of my own could loosen it. `Wert` is probably a float, like the picture bounds of the model, so I read it into a float. Two zeros compare as equal under `qFuzzyCompare`, so cells with the value 0 on both sides are no problem.

This leaves one case in the snapshot message. `Zustand` compares `filterbild` as a whole, whereas `zellabweichungen` looks only at the values of the 4 x 4 grid and with the tolerance. If only a pattern flag, a cell beyond the grid or a last digit differs, the cell list is empty. The message must still name the member, so `abweichung` always writes "Filterbild" first and puts whatever cells it has in brackets behind it. Empty brackets then also tell the reader that the visible values agree.

Two smaller points concern the text itself. I print floats with nine significant digits, because the maximum is compared exactly and six digits could show the same number on both sides of "statt". The status text can contain an umlaut or a sharp s, so I pass the message through `qUtf8Printable`. The two status strings go into one `arg` call, so that a percent sign in the first could not be taken for a placeholder.

The rendered image gets only its name, "Bild", in the message. A list of pixels would be long, and the tests check the cell colours elsewhere in a form closer to what the learner sees. In each of the three tests I store the second snapshot in a variable `nachher`, so that the comparison and its message describe the same moment and not two separate readings of the windows.

Nothing outside this file has to change, and the passing behaviour stays the same: the same snapshots are compared, and the same sixteen cells are checked in both filter tests. No new test case is needed, since the existing rows already run through both helpers. What is worth trying by hand is a deliberately wrong expected value in one cell and a knob moved after the first snapshot, to see that the messages read as intended.

@@ -69,6 +69,42 @@
     // equality proves a refused action touched nothing visible or stored.
     bool operator==(const Zustand&) const = default;
 };
+
+// The cells of the 4 x 4 grid whose values differ, each with both values, as the message of a
+// failed check; empty when all agree. qFuzzyCompare is the tolerance QCOMPARE has for floats.
+QString zellabweichungen(const ct::Bildfeld& ist, const ct::Bildfeld& soll)
+{
+    QStringList zellen;
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y) {
+            const float a = ist(x, y).Wert, b = soll(x, y).Wert;
+            if (!qFuzzyCompare(a, b))
+                zellen << QStringLiteral("(%1, %2): %3 statt %4").arg(x).arg(y).arg(a, 0, 'g', 9).arg(b, 0, 'g', 9);
+        }
+    return zellen.join(QStringLiteral("; "));
+}
+
+// Names every member in which two snapshots differ, as the message of a failed comparison. The
+// brackets after "Filterbild" stay empty when no value within the grid differs noticeably.
+QString abweichung(const Zustand& nachher, const Zustand& vorher)
+{
+    QStringList teile;
+    if (nachher.schieber != vorher.schieber)
+        teile << QStringLiteral("Schieber %1 statt %2").arg(nachher.schieber).arg(vorher.schieber);
+    if (nachher.filternummer != vorher.filternummer)
+        teile << QStringLiteral("Filternummer %1 statt %2").arg(nachher.filternummer).arg(vorher.filternummer);
+    if (nachher.filterAktiv != vorher.filterAktiv)
+        teile << (nachher.filterAktiv ? QStringLiteral("Filter jetzt aktiv") : QStringLiteral("Filter nicht mehr aktiv"));
+    if (nachher.status != vorher.status)
+        teile << QStringLiteral("Status '%1' statt '%2'").arg(nachher.status, vorher.status);
+    if (nachher.maximum != vorher.maximum)
+        teile << QStringLiteral("Maximum %1 statt %2").arg(nachher.maximum, 0, 'g', 9).arg(vorher.maximum, 0, 'g', 9);
+    if (!(nachher.filterbild == vorher.filterbild))
+        teile << QStringLiteral("Filterbild [%1]").arg(zellabweichungen(nachher.filterbild, vorher.filterbild));
+    if (nachher.bild != vorher.bild)
+        teile << QStringLiteral("Bild");
+    return teile.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -108,9 +144,8 @@
         QCOMPARE(int(Form12->Zustand.Filternummer()), code);
         QVERIFY(Form12->Zustand.FilterAktiv());
         QCOMPARE(Form12->Statustext(4), QStringLiteral("Filter: ") + Statustexte::filtername(ct::Filterart(code)));
-        for (int x = 1; x <= 4; ++x)
-            for (int y = 1; y <= 4; ++y)
-                QCOMPARE(m.FilterBild(x, y).Wert, erwartet(x, y).Wert);
+        const QString falscheZellen = zellabweichungen(m.FilterBild, erwartet);
+        QVERIFY2(falscheZellen.isEmpty(), qUtf8Printable(falscheZellen));
         QCOMPARE(m.Bildmaximum, ct::Maximum(erwartet, 4));
         // Only the maximum follows the filtered picture; the minimum stays the CT picture's, and
         // the CT picture itself must be unchanged (line below).
@@ -150,7 +185,8 @@
         streifenKlick(60);
         const Zustand vorher = Zustand::jetzt();
         QTest::mouseClick(FormFilter->MedianMaske2, Qt::LeftButton);
-        QVERIFY(Zustand::jetzt() == vorher);
+        const Zustand nachher = Zustand::jetzt();
+        QVERIFY2(nachher == vorher, qUtf8Printable(abweichung(nachher, vorher)));
         QCOMPARE(FormGraucode->Schieberposition(), 60);
     }
 
@@ -162,7 +198,8 @@
         const Zustand vorher = Zustand::jetzt();
         FormFilter->Eigenkreation->click();
         QVERIFY(FormEingabe->isVisible());
-        QVERIFY(Zustand::jetzt() == vorher);
+        const Zustand nachher = Zustand::jetzt();
+        QVERIFY2(nachher == vorher, qUtf8Printable(abweichung(nachher, vorher)));
         // centred over the filter window
         QCOMPARE(aussenort(FormEingabe).x(), aussenort(FormFilter).x() + (aussenbreite(FormFilter) - aussenbreite(FormEingabe)) / 2);
         QCOMPARE(aussenort(FormEingabe).y(), aussenort(FormFilter).y() + (aussenhoehe(FormFilter) - aussenhoehe(FormEingabe)) / 2);
@@ -280,9 +317,8 @@
         QVERIFY(Form12->Zustand.FilterAktiv());
         QCOMPARE(Form12->Statustext(4), QStringLiteral("Filter: Eigenkreation"));
         QCOMPARE(FormGraucode->Schieberposition(), 0);
-        for (int x = 1; x <= 4; ++x)
-            for (int y = 1; y <= 4; ++y)
-                QCOMPARE(m.FilterBild(x, y).Wert, erwartet(x, y).Wert);
+        const QString falscheZellen = zellabweichungen(m.FilterBild, erwartet);
+        QVERIFY2(falscheZellen.isEmpty(), qUtf8Printable(falscheZellen));
         QCOMPARE(m.Bildmaximum, ct::Maximum(erwartet, 4));
         QCOMPARE(zellgrau(), standardfarben(erwartet));
         // The kernel window stays open after applying, so further kernels can be tried.
@@ -319,7 +355,8 @@
         QCOMPARE(meldungen().size(), 1);
         QCOMPARE(meldungen().first().text, QStringLiteral("'%1' is not a valid integer value").arg(falsch));
         // nothing changed: the status bar still names what is shown
-        QVERIFY(Zustand::jetzt() == vorher);
+        const Zustand nachher = Zustand::jetzt();
+        QVERIFY2(nachher == vorher, qUtf8Printable(abweichung(nachher, vorher)));
         QCOMPARE(FormGraucode->Schieberposition(), 70);
         QCOMPARE(Form12->Statustext(4), QString::fromUtf8("Filter: Gaußfilter"));
         // The hint stays empty because no own kernel was ever applied.
